Building a large Python list from a core result cannot be interrupted. While the flat float, nested float, index or interval lists are being filled, Ctrl-C has no effect until the last element is in place, so a user who asks for a very large grid's values by mistake has to wait it out. A pending signal should be acted on during a large build, including one made of many short inner lists, and KeyboardInterrupt should reach the caller. If the signal's handler returns normally, the finished list should be the same as today.

All the list results go through new_list. It allocates the list with PyList_New, converts each item, and hands the reference over with PyList_SetItem. The loop runs to the end of items unless a conversion fails, and nothing in it looks at signals. CPython's C-level signal handler only records that a signal has arrived. The Python-level handler runs later, when the interpreter next checks, and that check does not happen while this loop is creating floats, ints or tuples.

The effect grows with the result. GridTensor exposes its intervals, backbone values and tilt values through these builders, and StagePredictor does the same with its candidate indices. For a small model the wait is not noticeable. For a very large one, each element is a separate Python object, so the conversion can take long enough that a user presses Ctrl-C and sees nothing happen.

CPython has a call for this situation: PyErr_CheckSignals. It runs the handlers of pending signals and returns nonzero with an exception set if one of them raises. That fits the error convention already used here, because check throws PythonErrorSet when a Python exception is already set. I can throw the same type, and guarded turns it into a NULL return with the KeyboardInterrupt left in place. I need no new exception type and no change in the callers.

I do not want to make that call for every element. Creating a float is cheap, and an extra call into the interpreter for each one would be a poor trade for an event that almost never happens. A counter that triggers the check once per 65,536 elements makes the cost negligible, and the delay before a signal is noticed should still be short to a person.

The important question is where the counter lives. A local counter in new_list would be the simplest choice, but it fails for nested results. Take 1,000 rows of 100 values. Each inner call would count to 100 and start again, and the outer call would count only to 1,000, so no check would ever happen although 100,000 floats are created. The count therefore has to be shared by all levels of one result.

I put it in a small class, SignalPoll, which new_list takes by reference. Each public builder creates one and passes it on, and the lambdas for the inner lists capture the same object. A static counter would also be shared, but it would carry a remainder from one result to the next, so the point of the check would depend on earlier calls. With one object per build, the behaviour depends only on the result being built.

With the shared count, the same 1,000 by 100 example behaves differently. Each row adds 100 floats and then one finished inner list, which makes 101 counted elements. After 648 rows the count is 65,448, so the check comes at the 88th float of the 649th row. If SIGINT is pending there and has its default handler, the caller gets KeyboardInterrupt. The present loop instead fills all 1,000 rows before Python can react. A flat list of 200,000 floats gets three checks, after elements 65,536, 131,072 and 196,608.

new_nested_float_list currently passes new_float_list itself as the converter. That no longer works, because new_float_list creates its own SignalPoll and the rows would again be counted separately. The nested builder therefore calls new_list directly for each row with the shared object. new_interval_lists needs the same treatment at both of its levels, and there each pair counts as one element. The signatures of all four builders stay as they are, so existing callers compile unchanged.

Unwinding from the middle of a build is safe for references. The check comes after PyList_SetItem has taken the item, so no converted element is left without an owner. The partly filled list is held by a PyRef, whose destructor drops it, and list deallocation accepts slots that are still NULL. An enclosing outer list is released in the same way. This is the path that a failed PyFloat_FromDouble already takes today.

Running a handler in the middle of the loop does mean that arbitrary Python code can execute there, and other threads may get a turn. The builders read their vectors by const reference, so the owner must not change those vectors during the call. The grid and stage objects are probably not modified after they are built, but that still has to be checked, particularly for any method that restores state into an existing object. The unfinished list is not handed to the handler; only a handler that walks the garbage collector's objects could come across it.

Some cases need no special code. An empty vector never reaches the counter and still gives an empty list. A result with fewer than 65,536 counted elements performs no check, so a signal stays pending until the interpreter looks for it, as it does now. Outside the main thread PyErr_CheckSignals does nothing and returns 0, so the build simply continues. If a handler returns normally, the loop goes on with the next element, and the contents and order of the list are unaffected.

A test can be made deterministic by calling PyErr_SetInterrupt just before a builder, which marks SIGINT as pending without any timing. With 65,536 indices, new_index_list should then fail with KeyboardInterrupt, and with 65,535 it should return the full list. A nested case of 1,000 rows of 100 values should also fail with KeyboardInterrupt, because that pins down the shared count. A last case should install a handler that only records the call, and should compare the resulting list with one built without any signal.

@@ -3,7 +3,8 @@
  * builder wraps the raw result in a PyRef and passes it through check, so a failed creation
  * surfaces as an error rather than a null pointer. Elements go into lists and tuples with release
  * because PyList_SetItem and PyTuple_SetItem steal a reference. new_zero_array also returns a span
- * over the NumPy buffer, so callers can fill a result array in place.
+ * over the NumPy buffer, so callers can fill a result array in place. The list builders check for
+ * pending signals at intervals, so Ctrl-C can end the conversion of a very large result.
  */
 #include "results.hpp"
 
@@ -17,15 +18,44 @@
 namespace zun::py {
 namespace {
 
+// Lets a pending signal, such as Ctrl-C, end the building of a large list. Python only records a
+// signal when it arrives and runs the handler when the interpreter next checks, which does not
+// happen by itself while a C++ loop creates elements. All levels of a nested result share one
+// SignalPoll, so that many short inner lists count together.
+class SignalPoll {
+public:
+    // Counts one stored element and, once per kElementsPerCheck of them, runs the handlers of
+    // pending signals. A handler that raises (KeyboardInterrupt by default for Ctrl-C) unwinds the
+    // build; after one that returns normally the build goes on.
+    void count_element() {
+        if (++elements_ < kElementsPerCheck) {
+            return;
+        }
+        elements_ = 0;
+        if (PyErr_CheckSignals() != 0) {
+            throw PythonErrorSet{};
+        }
+    }
+
+private:
+    // Large enough that the checks cost next to nothing beside creating the elements, small enough
+    // that a signal is acted on promptly.
+    static constexpr std::size_t kElementsPerCheck = std::size_t{1} << 16;
+
+    std::size_t elements_ = 0;
+};
+
 // Builds a list as long as items, converting each element with convert. convert must return an
-// owned PyRef, whose reference the list takes over. Passing a list builder as convert gives nested
-// lists.
+// owned PyRef, whose reference the list takes over. A convert that itself calls new_list gives
+// nested lists; it must pass on the same poll, so that the elements of every level are counted.
 template <class Item, class Convert>
-PyRef new_list(const std::vector<Item>& items, Convert convert) {
+PyRef new_list(const std::vector<Item>& items, SignalPoll& poll, Convert convert) {
     PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(items.size()))));
     for (std::size_t i = 0; i < items.size(); ++i) {
         PyRef item = convert(items[i]);
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+        // Only after the list owns the item, so an interrupt here leaks nothing.
+        poll.count_element();
     }
     return list;
 }
@@ -67,22 +97,33 @@
     return value ? new_float(*value) : PyRef::borrow(Py_None);
 }
 
-PyRef new_float_list(const std::vector<double>& values) { return new_list(values, new_float); }
+PyRef new_float_list(const std::vector<double>& values) {
+    SignalPoll poll;
+    return new_list(values, poll, new_float);
+}
 
 PyRef new_nested_float_list(const std::vector<std::vector<double>>& values) {
-    return new_list(values, new_float_list);
+    // Not new_float_list for the rows: it would start a new count for each of them.
+    SignalPoll poll;
+    return new_list(values, poll, [&](const std::vector<double>& row) {
+        return new_list(row, poll, new_float);
+    });
 }
 
 PyRef new_index_list(const std::vector<std::uint64_t>& values) {
-    return new_list(values, [](std::uint64_t v) { return PyRef::steal(check(PyLong_FromUnsignedLongLong(v))); });
+    SignalPoll poll;
+    return new_list(values, poll, [](std::uint64_t v) {
+        return PyRef::steal(check(PyLong_FromUnsignedLongLong(v)));
+    });
 }
 
 PyRef new_interval_lists(const std::vector<std::vector<std::pair<double, double>>>& intervals) {
     const auto interval_tuple = [](const std::pair<double, double>& bounds) {
         return new_tuple({new_float(bounds.first), new_float(bounds.second)});
     };
-    return new_list(intervals, [&](const std::vector<std::pair<double, double>>& feature) {
-        return new_list(feature, interval_tuple);
+    SignalPoll poll;
+    return new_list(intervals, poll, [&](const std::vector<std::pair<double, double>>& feature) {
+        return new_list(feature, poll, interval_tuple);
     });
 }
 
